The escaping rules in the XML writer are spread over several places. The set of characters that need escaping is listed once in a lookup table and again in the switch that writes the escapes, so the two can drift apart. The markup of an end tag is also written out separately for elements that hold children and for elements that hold only text. Please keep each of these rules in one place, so that a later change to the escaping or to the end tag is made once. The XML that is written must stay byte for byte the same.

The problem is one of knowledge kept twice. `kPlain` says which bytes stand for themselves in an attribute value. It does so by marking 0x20 to 0x7F as plain and then taking back '&', '<', '>' and '"'. The switch in `Escaped` names the same four characters again, together with CR, LF and tab, and decides what each of them becomes. Nothing ties the two together.

The two ways of getting this wrong differ in how visible they are. If someone adds a case to the switch for a printable character and forgets the table, `Escaped` sees the byte as plain, skips it with `++p` and never reaches the new case. If someone takes a character out of the table's plain set without adding a case, the byte falls to the default branch. There it is not below 0x20 and is no UTF-8 lead byte, so it comes out as U+FFFD. Both versions compile without complaint.

The fix I want is a single function from a byte to its replacement, with an empty result meaning that the byte stands for itself. I call it `Replacement`. It is `constexpr`, so `kPlain` can be computed from it at compile time by asking for each of the 256 values whether the replacement is empty. The table stays as the fast test in the loop, but it no longer holds an opinion of its own.

I considered the reverse, a table of 256 `std::string_view` values that the loop reads directly. That would also be one source, but it is a larger table to consult for every plain character, and the cases would be harder to read than in a switch. I also considered dropping `kPlain` and calling `Replacement` for each byte. The boolean table is cheap and already there, and most bytes in names and notes are probably plain, so I keep it.

The derived table has to agree with the present one for each byte. Values below 0x20 are false today because the loop starts at 0x20, and they all get a replacement: tab, LF and CR their character references, the others one space. From 0x20 to 0x7F only the four markup characters have a replacement, so the rest are plain, including 0x7F, as the comment above the loop says. From 0x80 up `Replacement` gives U+FFFD, so these bytes are not plain and still reach the UTF-8 check.

That last rule needs a word of care, because a byte such as C3 is not always wrong. It is replaced only when it does not start a well-formed sequence, and a function of one byte cannot know that. So `Escaped` must ask `Utf8Length` first and fall back to `Replacement` only when the answer is 0. I state this in a comment beside the U+FFFD case, since someone reading the function alone could otherwise think that non-ASCII text is lost.

With that order the loop in `Escaped` becomes short. A position either keeps some bytes or is replaced. It keeps one byte if the byte is plain, and it keeps the whole sequence if `Utf8Length` accepts it. For '&' or a control character `Utf8Length` must give 0. It does, although `Escaped` today asks it only about bytes from 0x80 up, because its ranges of lead bytes start at C2, as its own comment says, and every byte below that falls through to 0.

Well-formed sequences can then simply join the current run. Today `Escaped` flushes before each such sequence, writes it by itself and starts a new run. The bytes that arrive in the file are the same either way, because they are copied unchanged and in order. For text in a non-Latin script this also means one `Write` per run where there is now one per character, which is a pleasant side effect but not the reason for doing it.

Take the value A&B followed by CR LF as an example. The present code flushes A, writes `&amp;`, then flushes B and writes `&#xA;` with `step` set to 2, so the result is `A&amp;B&#xA;`. In the new loop A is kept, '&' has the replacement `&amp;`, B is kept, and CR has the replacement `&#xA;`. The two characters starting at the CR equal CR LF, so the position moves by 2 and the LF is not written a second time. A lone CR moves it by 1 and also gives `&#xA;`.

For malformed input, take the bytes C3 28. C3 asks for a continuation byte and 28 is not one, so `Utf8Length` gives 0 in both versions. Both write EF BF BD and resume at 28, which is plain, so the result is U+FFFD followed by an opening parenthesis. For the well-formed pair C3 A9, the present code writes the two bytes on their own, while the new loop leaves them in the run and writes them with their neighbours.

`Escaped` currently works on `unsigned char` pointers and casts back to `char` in two places to build a `std::string_view`. Walking the text by index and using `substr` avoids that, so I let `Utf8Length` take a `std::string_view` as well. It then needs one cast inside, and its checks can go on using `c`, `p` and `left` as they do now. It must be given at least one byte, which holds because the loop calls it only while the position is below the size.

A replacement at the very start of a value, or two in a row, now leads to a `Write` of an empty run, where the present lambda skips it. `Write` appends nothing in that case, so I leave out the extra condition. A run can also become longer than before when it contains many sequences. `Write` already drains first and then appends whatever it is given, and a long ASCII value takes that same path today, so no new limit is involved.

The end tag is the smaller half of the same issue. `XmlOutput::Close` and `XmlOutput::Element` each write `</`, the name and '>'. They differ only in where the name comes from and in whether a `Break` comes first, and that difference is worth keeping visible in each of them. A private member function would need a declaration in the class, which is more than this needs. I use a file-local `WriteEndTag` that takes the `OutputFile` and the name, because `Write` and `Put` are public. In `Close` it must run before `stack_.pop_back()`, since the name it receives lives on the stack.

Tests should pin down the output rather than the helpers. One test can pass every single byte from 0x00 to 0xFF through `Attr` and compare with the expected text, which fixes the whole table at once. Others should cover CR LF, a lone CR, a CR at the end of the value, two- to four-byte sequences beside escaped characters, a sequence cut short at the end, and an empty value. For end tags, an element with a child and one written by `Element` are enough, both with and without indentation.

@@ -4,7 +4,8 @@
  * and Append joins a scratch file onto the end. XmlOutput keeps a stack of open element names and
  * leaves the last start tag open, so that Close can still choose between "/>" and an end tag.
  * Attribute and text values pass through Escaped, which keeps valid UTF-8 and puts U+FFFD in place
- * of each byte that does not start a well-formed sequence.
+ * of each byte that does not start a well-formed sequence. Replacement holds that and every other
+ * substitution.
  */
 #include "XmlOutput.h"
 
@@ -24,10 +25,12 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `p`, or 0 when it is not one.
-std::size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when none does; `text` is
+// not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = p[0];
-    const auto left = static_cast<std::size_t>(end - p);
+    const std::size_t left = text.size();
     // Lead bytes C0 and C1 can only start overlong two-byte forms, so the range starts at C2; F5
     // to FF and lone continuation bytes fall through to 0.
     if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
@@ -47,13 +50,41 @@
     return 0;
 }
 
+// What escaped text carries in place of `c`, or nothing for a byte that stands for itself.
+constexpr std::string_view Replacement(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#x9;";
+        case '\n':
+        case '\r':
+            // Line breaks are kept as one LF: CR LF and a lone CR alike.
+            return "&#xA;";
+        default:
+            // Control characters other than tab, LF and CR are each written as one space: XML 1.0
+            // cannot carry them.
+            if (c < 0x20) return " ";
+            // Three bytes of U+FFFD; Escaped asks for them only where no well-formed sequence
+            // starts.
+            if (c >= 0x80) return "\xEF\xBF\xBD";
+            return {};
+    }
+}
+
 // The bytes that stand for themselves in an attribute value.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     // 0x7F is counted as plain; bytes from 0x80 up are never plain, so they reach the UTF-8 check
     // in Escaped.
-    for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = true;
-    for (char c : {'&', '<', '>', '"'}) plain[static_cast<unsigned char>(c)] = false;
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        plain[c] = Replacement(static_cast<unsigned char>(c)).empty();
     return plain;
 }();
 
@@ -61,6 +92,13 @@
 // tabs for depths beyond the run.
 constexpr std::string_view kTabs =
     "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// The end tag alone; the caller decides whether it starts a new line.
+void WriteEndTag(OutputFile& out, std::string_view name) {
+    out.Write("</");
+    out.Write(name);
+    out.Put('>');
+}
 
 }  // namespace
 
@@ -225,9 +263,7 @@
     } else {
         // The element is still on the stack, so its end tag is indented one level less than Depth.
         Break(Depth() - 1);
-        out_.Write("</");
-        out_.Write(stack_.back());
-        out_.Put('>');
+        WriteEndTag(out_, stack_.back());
     }
     stack_.pop_back();
 }
@@ -238,9 +274,7 @@
     // Break between them.
     FinishStart();
     Escaped(text);
-    out_.Write("</");
-    out_.Write(name);
-    out_.Put('>');
+    WriteEndTag(out_, name);
     stack_.pop_back();
 }
 
@@ -282,65 +316,25 @@
 }
 
 void XmlOutput::Escaped(std::string_view text) {
-    // `run` marks the start of plain bytes not yet written; flush writes them in one piece before
-    // any replacement.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    const auto* run = p;
-    auto flush = [&](const unsigned char* upTo) {
-        if (upTo > run)
-            out_.Write(std::string_view(reinterpret_cast<const char*>(run),
-                                        static_cast<std::size_t>(upTo - run)));
-    };
-    while (p < end) {
-        const unsigned char c = *p;
-        if (kPlain[c]) {
-            ++p;
+    // `run` marks the start of the bytes that go out unchanged and are not yet written; they are
+    // written in one piece before any replacement.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // Well-formed sequences join the run; Utf8Length is 0 for every byte that starts none.
+        const std::size_t kept = kPlain[c] ? 1 : Utf8Length(text.substr(pos));
+        if (kept > 0) {
+            pos += kept;
             continue;
         }
-        flush(p);
-        std::size_t step = 1;
-        switch (c) {
-            case '&':
-                out_.Write("&amp;");
-                break;
-            case '<':
-                out_.Write("&lt;");
-                break;
-            case '>':
-                out_.Write("&gt;");
-                break;
-            case '"':
-                out_.Write("&quot;");
-                break;
-            case '\r':
-                // EA keeps line breaks as one LF: CR LF and a lone CR alike.
-                if (p + 1 < end && p[1] == '\n') step = 2;
-                out_.Write("&#xA;");
-                break;
-            case '\n':
-                out_.Write("&#xA;");
-                break;
-            case '\t':
-                out_.Write("&#x9;");
-                break;
-            default:
-                if (c < 0x20) {
-                    // Control characters other than tab, LF and CR are each written as one space.
-                    out_.Put(' ');  // not a character XML 1.0 can carry
-                } else if (const std::size_t n = Utf8Length(p, end)) {
-                    step = n;
-                    out_.Write(std::string_view(reinterpret_cast<const char*>(p), n));
-                } else {
-                    // Three bytes of U+FFFD replace one unreadable byte; the scan resumes at the
-                    // next byte.
-                    out_.Write("\xEF\xBF\xBD");
-                }
-        }
-        p += step;
-        run = p;
-    }
-    flush(p);
+        out_.Write(text.substr(run, pos - run));
+        out_.Write(Replacement(c));
+        // CR LF is one line break; after any other replaced byte the scan resumes at the next one.
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+        run = pos;
+    }
+    out_.Write(text.substr(run));
 }
 
 }  // namespace modelhost
